The configuration tests judge a load by its success flag and its record alone, so a missing file and a damaged one look the same to them. loadConfigFile also reports whether an existing file must not be written over, and why nothing was loaded. If that report went wrong, a user's settings could be overwritten. Please have the tests pin it down for a good file, a missing one, a damaged one, a folder in the file's place, and a file without read permission. They should also show that the answer follows the file as it changes between loads.

The tests around loading call loadConfig, which returns a record and a bool. For a damaged file they expect ok to be false, the record to equal AgentConfigT{} and the bytes on disk to be unchanged. For a missing file they expect the same false and the same empty record. Those checks are sound, but the pair they look at cannot tell the two situations apart.

The difference matters because of what happens next. With no file, a save is harmless. With a damaged or unreadable file, the header says that nothing may write over it until a load succeeds, since it still holds the user's settings. ConfigLoad carries that distinction in fileKept and the cause in err, and loadConfigFile returns it. A regression that left fileKept false for a damaged file would pass each of the loadConfig checks described above.

Two inputs show this. Take the first half of an encoded fullRecord() as the file's content: loadConfig gives false and an empty record. Take no file at all, with no legacy table in the working folder: loadConfig again gives false and an empty record. Through loadConfigFile the first must give fileKept true and the second fileKept false, while err converts to true in both. The new checks state exactly these values.

I want the expectations to come from the header's contract and not from a guess about the implementation. The header says fileKept means the file is there but could not be read or decoded, and that err says why nothing was loaded. So I check fileKept exactly, and I check only that err is set. The wording of the error is meant for logs, and its kind is not promised for these cases, so I leave both open.

The same four fields have to be checked in several tests, so I put the checks into two small helpers beside the other helper functions. expectLoaded wants ok, the given record, fileKept false and no error. expectNotLoaded wants the opposite outcome with an empty record, and takes the expected fileKept value as a parameter. Repeating four lines at each call would make it easy to forget a field in one of them.

I considered replacing the loadConfig calls with loadConfigFile, but that would drop coverage of a public function. The existing calls therefore stay, and the new checks stand next to them. In the test with the golden bytes, the saved file is loaded through expectLoaded just before the existing loadConfig call, so both functions are held to the same record on a good file.

In the loop over bad inputs, the new check goes before the comparison of the file's bytes. That comparison then covers both loads, which is useful because a claim that the file was kept is only worth something if its bytes are intact. After the loop, a save replaces the damaged file, and expectLoaded confirms that fileKept and err are clear again.

For a missing file I add two checks: one for the plain path and one for a path whose parent folder does not exist either. In both cases there is nothing to protect, so fileKept must be false. They run before the check that the folder is empty, so that check also shows that loadConfigFile writes no default file and does not create the parent folder.

The folder in place of the file is the opposite case: something exists at the path, but it cannot be read as a file. The new check there expects fileKept to be true. I keep the is_directory check last, so it covers both loads and still rules out an import that replaces the folder.

A file without read permission deserves its own test, because its content is perfectly good and losing it would be the worst outcome. The test saves fullRecord(), sets the mode to 0 and expects fileKept to be true. It then restores mode 0600 and expects the full record to load. A legacy table lies in the working folder, so an import that wrongly replaced the file would probably show up as a different record. A privileged user can read the file whatever its mode, so the test asks access with R_OK and skips when reading is still allowed.

The last new test walks one path through four states: no file, half a file, the whole text, and removed again. The expected fileKept values are false, true, false and false. The header says these functions keep no state, so each answer must describe the file as it is at that moment. An implementation that remembered an earlier failure, or an earlier success, would fail at one of these steps. Each state has its own SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's line.

Nothing in the program changes, and the existing checks stay as they are. The tests need no new include either: chmod and access come from system headers that are already used here, and the file removal comes from std::filesystem. The one remaining dependency is that loadConfigFile behaves as its header describes, including for an empty file, which is there but does not decode. If one of these checks failed, I would treat it as a fault in the loader and not loosen the expectation.

@@ -22,6 +22,7 @@
 namespace {
 
 using config::AgentConfigT;
+using config::ConfigLoad;
 using config::ProxyInfoT;
 using configtest::CwdGuard;
 using configtest::dataFile;
@@ -92,6 +93,25 @@
   return cfg;
 }
 
+// Expects loadConfigFile to return the wanted record, with no file to protect and no error.
+void expectLoaded(const std::string& path, const AgentConfigT& want) {
+  const ConfigLoad load = config::loadConfigFile(path);
+  EXPECT_TRUE(load.ok) << load.err.str();
+  EXPECT_EQ(load.cfg, want);
+  EXPECT_FALSE(load.fileKept);
+  EXPECT_FALSE(load.err);
+}
+
+// Expects loadConfigFile to return nothing but a reason. fileKept tells a file that is there and
+// must not be written over from one that does not exist.
+void expectNotLoaded(const std::string& path, bool fileKept) {
+  const ConfigLoad load = config::loadConfigFile(path);
+  EXPECT_FALSE(load.ok);
+  EXPECT_EQ(load.cfg, AgentConfigT{});
+  EXPECT_EQ(load.fileKept, fileKept);
+  EXPECT_TRUE(load.err) << "a failed load must give a reason";
+}
+
 // Lists everything in the folder apart from the configuration file. The result means temporary
 // files only if the test puts nothing else there.
 std::vector<std::string> tempLeftovers(const TempDir& dir) {
@@ -119,6 +139,7 @@
   ASSERT_FALSE(config::saveConfig(path, fullRecord()));
   EXPECT_EQ(readFile(path), golden);
   EXPECT_EQ(readFile(path).back(), '}');  // no trailing newline
+  expectLoaded(path, fullRecord());
 
   auto [cfg, ok] = config::loadConfig(path);
   ASSERT_TRUE(ok);
@@ -339,10 +360,13 @@
     auto [loaded, ok] = config::loadConfig(path);
     EXPECT_FALSE(ok);
     EXPECT_EQ(loaded, AgentConfigT{});
+    // The caller must also learn that there is a file to protect.
+    expectNotLoaded(path, true);
     EXPECT_EQ(readFile(path), text);
   }
   // The next save replaces the damaged file.
   ASSERT_FALSE(config::saveConfig(path, fullRecord()));
+  expectLoaded(path, fullRecord());
   auto [cfg, ok] = config::loadConfig(path);
   EXPECT_TRUE(ok);
   EXPECT_EQ(cfg, fullRecord());
@@ -354,6 +378,9 @@
   auto [cfg, ok] = config::loadConfig(dir.file(config::kConfigFileName));
   EXPECT_FALSE(ok);
   EXPECT_EQ(cfg, AgentConfigT{});
+  // There is no file to protect, whether only the file is missing or its folder as well.
+  expectNotLoaded(dir.file(config::kConfigFileName), false);
+  expectNotLoaded(dir.file("missing/agentConfig.json"), false);
   // Loading alone must not write a default file.
   EXPECT_TRUE(dir.names().empty());
 }
@@ -368,7 +395,51 @@
   // taking place here would have to replace the folder, which the last check rules out.
   auto [cfg, ok] = config::loadConfig(config::kConfigFileName);
   EXPECT_FALSE(ok);
+  expectNotLoaded(config::kConfigFileName, true);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file(config::kConfigFileName)));
+}
+
+// The content of such a file is still good: it must be reported as kept, and it loads again once
+// the permission is back.
+TEST(ConfigLoadTest, FileWithoutReadPermissionIsKept) {
+  TempDir dir;
+  writeFile(dir.file("serverConfig.table"), dataFile("legacy_server_config.table"));
+  CwdGuard cwd(dir.path());
+  const std::string path = dir.file(config::kConfigFileName);
+  ASSERT_FALSE(config::saveConfig(path, fullRecord()));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root may read the file whatever its mode, so the case can't be set up there.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  expectNotLoaded(path, true);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  expectLoaded(path, fullRecord());
+}
+
+// Each load describes the file as it is now, whatever an earlier load found.
+TEST(ConfigLoadTest, FileKeptFollowsTheFile) {
+  TempDir dir;
+  CwdGuard cwd(dir.path());
+  const std::string path = dir.file(config::kConfigFileName);
+  const std::string good = config::encodeConfig(fullRecord());
+  {
+    SCOPED_TRACE("no file yet");
+    expectNotLoaded(path, false);
+  }
+  {
+    SCOPED_TRACE("damaged file");
+    writeFile(path, good.substr(0, good.size() / 2));
+    expectNotLoaded(path, true);
+  }
+  {
+    SCOPED_TRACE("repaired file");
+    writeFile(path, good);
+    expectLoaded(path, fullRecord());
+  }
+  {
+    SCOPED_TRACE("removed file");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectNotLoaded(path, false);
+  }
 }
 
 // ---------------------------------------------------------------------------
